The PointerArray tests leave gaps around removal. The shrink cases take elements only from the end, where no others have to move, so a block that is cut down while a gap is being closed is never checked. The plain order test never removes from the middle, and no case shrinks twice in one run. Please check contents and spare room after every removal in the shrink cases, wherever the element leaves from. Also cover refilling a released array, and resizing down to exactly the elements in use. PointerArray itself should not change.

The shrink test fills an array and then calls removeAt(a.count - 1) until countAfter elements are left. Removing the last element moves nothing, so the survivors are always the pointers that were appended first, still at their original indexes. The test therefore checks when the block shrinks, but says very little about whether the contents survive a shrink that happens while the other elements are moving.

That combination is where removeAt has the most to get wrong. The header says it removes the element at the index, keeps the order of the others, and then applies the shrink rule. One call may therefore both close a gap and copy to a smaller block. If the copy were taken before the gap was closed, or covered the wrong range, removal from the end would hide the mistake, because the first elements of the old block are the right answer in either order.

Take step 16 and 48 slots, all full, reduced to 15 elements. Under the present loop the survivors are items 1 to 15 and the capacity is 16. If the elements leave from the front instead, the capacity is still 16, but the survivors must be items 34 to 48. Just before the last removal the array holds items 33 to 48, so a copy made too early would keep items 33 to 47. The present test passes with such a defect, and the front variant fails on index 0.

RemoveAtKeepsOrder has a similar gap. It starts from three elements, removes index 0, and then removes index 1 of the remaining two, which is the last one. It never removes an element that has neighbours on both sides. Starting from five elements lets me remove index 2 first, then the front, then the end, and compare the whole list after each call. The expected lists are 1, 2, 4, 5, then 2, 4, 5, and finally 2, 4.

Checking contents after each removal needs something to compare with, and a std::vector that receives the same erasures is the simplest model. Its erase has well-known semantics and shares no code with PointerArray. A small helper compares count, size(), empty() and each element against that vector, so the two accessors are exercised along with the fields. Its failure message gives the index and the current count, which helps to tell one call from another within a test.

For the place of removal I want front, middle and back, each as a name and a function from the current count to an index. The middle uses count / 2, which is a valid index for any count of at least 1, and the loop calls it only while the count is above countAfter. The three functions need no captured state, so plain function pointers are enough.

I considered making the place a second test parameter through testing::Combine. That would change the parameter type and the lambda that builds the test names, and every shrink case would then need a longer name to stay unique. Looping over the three places inside the test body keeps PointerArrayShrink parameterised on ShrinkCase alone, and a SCOPED_TRACE with the place name still identifies which of them failed. The price is that a fatal failure at one place skips the remaining places for that case, which I accept.

The helper uses ASSERT for the count and the elements, but a fatal assertion in a called function returns only from that function. The shrink loop therefore has to test HasFatalFailure() and stop. Otherwise a removal that left count unchanged would keep the loop going until the vector ran out of elements to erase.

At present the capacity is compared once, after the last removal. That catches a wrong final size, but a shrink that comes late and still ends at the right size goes unnoticed. The rule gives a bound that holds after every removal in these cases: no more than two steps may stand empty. Checking capacity minus count against 2 * c.step inside the loop pins that down without repeating the formula for the new size. Both values are unsigned, so a capacity below the count would wrap to a huge number and fail as well. The exact final capacity stays checked as it is now.

The case list also needs an array that shrinks twice. With step 16 and 96 full slots, the removal that leaves 63 elements makes 33 slots empty, so the block drops to 64. The removal that leaves 31 makes 33 empty again, and the block drops to 32. Ending at 31 elements with an expected capacity of 32 shows that the rule works from a block that has itself been shrunk. With elements leaving from the front, the survivors are items 66 to 96, so the contents must come through both copies. The neighbouring cases start from 32, 48 or 64 slots and shrink once at most.

Two smaller additions belong with this. After release() the test confirms that the step is still 16, but not that the array is usable again, which is the practical reason for keeping the step. One append should bring the capacity to 16 and leave item 1 as the only element, and a second release then frees that block. The resize test only goes up to 10 and looks at a single element, a[2]. Comparing all three elements there, and again after a resize to exactly 3, covers the downward copy. I stay away from a size below the count, because the header does not say what should happen to the surplus elements.

The comment on countAfter says that removal is from the end, which stops being true, so it has to be reworded. The expected capacities of the existing cases hold for each place, because the shrink rule depends only on step, count and capacity. The extra work is small too, since the arrays hold at most a couple of hundred pointers, even with the contents compared after every removal.

@@ -12,6 +12,21 @@
 // keeps every element distinct from null.
 void* item(uintptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// The pointers item(1) to item(count) in order, as filled() appends them.
+std::vector<void*> firstItems(uint32_t count) {
+    std::vector<void*> pointers;
+    for (uint32_t i = 0; i < count; ++i) pointers.push_back(item(i + 1));
+    return pointers;
+}
+
+// Checks that the array holds exactly the expected pointers, in order.
+void expectHolds(const PointerArray& a, const std::vector<void*>& expected) {
+    ASSERT_EQ(a.count, expected.size());
+    EXPECT_EQ(a.size(), expected.size());
+    EXPECT_EQ(a.empty(), expected.empty());
+    for (uint32_t i = 0; i < a.count; ++i) ASSERT_EQ(a[i], expected[i]) << "index " << i << " of " << a.count;
 }
 
 // An array of the step holding `count` elements in a block of `capacity`.
@@ -37,14 +52,13 @@
 }
 
 TEST(PointerArray, RemoveAtKeepsOrder) {
-    PointerArray a = filled(16, 0, 3);
+    PointerArray a = filled(16, 0, 5);
+    a.removeAt(2);
+    expectHolds(a, {item(1), item(2), item(4), item(5)});
     a.removeAt(0);
-    ASSERT_EQ(a.count, 2u);
-    EXPECT_EQ(a[0], item(2));
-    EXPECT_EQ(a[1], item(3));
-    a.removeAt(1);
-    ASSERT_EQ(a.count, 1u);
-    EXPECT_EQ(a[0], item(2));
+    expectHolds(a, {item(2), item(4), item(5)});
+    a.removeAt(2);
+    expectHolds(a, {item(2), item(4)});
     a.release();
 }
 
@@ -53,8 +67,20 @@
 struct ShrinkCase {
     const char* name;
     uint32_t step, capacity, countBefore;
-    uint32_t countAfter;        // elements left after removing from the end
+    uint32_t countAfter;        // elements left after the removals
     uint32_t expectedCapacity;  // capacity then
+};
+
+// Where each removal takes its element from. Every shrink case runs once for each place.
+struct RemovalPlace {
+    const char* name;
+    uint32_t (*indexIn)(uint32_t count);  // called with count at least 1
+};
+
+const RemovalPlace removalPlaces[] = {
+    {"front", [](uint32_t) -> uint32_t { return 0; }},
+    {"middle", [](uint32_t count) { return count / 2; }},
+    {"back", [](uint32_t count) { return count - 1; }},
 };
 
 class PointerArrayShrink : public ::testing::TestWithParam<ShrinkCase> {};
@@ -64,11 +90,22 @@
 // block drops to 32; emptying that leaves exactly 32 empty, so it stays.
 TEST_P(PointerArrayShrink, ShrinksOnlyWhenMoreThanTwoStepsStandEmpty) {
     const ShrinkCase& c = GetParam();
-    PointerArray a = filled(c.step, c.capacity, c.countBefore);
-    while (a.count > c.countAfter) a.removeAt(a.count - 1);
-    EXPECT_EQ(a.capacity, c.expectedCapacity) << c.name;
-    for (uint32_t i = 0; i < a.count; ++i) ASSERT_EQ(a[i], item(i + 1)) << c.name << " index " << i;
-    a.release();
+    for (const RemovalPlace& place : removalPlaces) {
+        SCOPED_TRACE(place.name);
+        PointerArray a = filled(c.step, c.capacity, c.countBefore);
+        std::vector<void*> expected = firstItems(c.countBefore);
+        while (a.count > c.countAfter) {
+            const uint32_t index = place.indexIn(a.count);
+            a.removeAt(index);
+            expected.erase(expected.begin() + index);
+            expectHolds(a, expected);
+            if (HasFatalFailure()) return;
+            // The limit holds after each removal, not just at the final count.
+            EXPECT_LE(a.capacity - a.count, 2 * c.step) << c.name << " count " << a.count;
+        }
+        EXPECT_EQ(a.capacity, c.expectedCapacity) << c.name;
+        a.release();
+    }
 }
 
 // The paired cases sit on either side of the limit: with step 64 and 192 slots, 64 elements leave
@@ -79,6 +116,7 @@
                                            ShrinkCase{"step16_cap32_never_shrinks", 16, 32, 32, 0, 32},
                                            ShrinkCase{"step16_cap48_shrinks_at_15", 16, 48, 48, 15, 16},
                                            ShrinkCase{"step16_cap48_keeps_at_16", 16, 48, 48, 16, 48},
+                                           ShrinkCase{"step16_cap96_shrinks_twice", 16, 96, 96, 31, 32},
                                            ShrinkCase{"last_element_leaves_one_step", 16, 48, 1, 0, 16},
                                            ShrinkCase{"emptied_step_by_step_keeps_two_steps", 16, 64, 64, 0, 32}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +137,11 @@
     EXPECT_EQ(a.capacity, 0u);
     // The step outlives the release, unlike the other fields.
     EXPECT_EQ(a.step, 16u);
+    // So a released array can be filled again, and grows by the same step.
+    ASSERT_TRUE(a.append(item(1)));
+    EXPECT_EQ(a.capacity, 16u);
+    expectHolds(a, firstItems(1));
+    a.release();
 }
 
 TEST(PointerArray, ResizeCopiesTheElementsInUse) {
@@ -106,10 +149,13 @@
     ASSERT_TRUE(a.resize(10));
     // An explicit resize takes the exact size asked for, here 10, not a multiple of step 4.
     EXPECT_EQ(a.capacity, 10u);
-    EXPECT_EQ(a.count, 3u);
-    EXPECT_EQ(a[2], item(3));
+    expectHolds(a, firstItems(3));
     // Asking for the present capacity still reports success.
     EXPECT_TRUE(a.resize(10));
+    // Cutting the block to exactly the elements in use keeps them all.
+    ASSERT_TRUE(a.resize(3));
+    EXPECT_EQ(a.capacity, 3u);
+    expectHolds(a, firstItems(3));
     a.release();
 }
 
